When a user prepares an index again under the same name, the new file replaces the earlier one but does not take over its access settings. If someone has set that index to mode 0644 or moved it to a shared group, a rebuild under umask 077 leaves it at 0600 in the process's default group, and other readers can no longer open it. A rebuilt index should keep the group and the read, write and execute bits of the regular file it replaces when both have the same owner, who must always be able to read the result. A file system that refuses these settings must not make the preparation fail.

finish_index flushes the temporary file, calls fstat on it, gives it a name and renames it over p.final_path. The rename replaces the whole directory entry, so the file that ends up there is a new inode with its own group and mode. TempFile creates that file with mode 0666 before the umask, and nothing between the flush and the rename looks at the file already stored under the final name. Whatever the user set there with chmod or chgrp is therefore lost at each rebuild.

Take an earlier index with mode 0644, rebuilt by its owner under umask 077. The new file is created as 0600 and renamed as it is, so a service running as another user can no longer read the index. With the new step, the earlier mode 0644 is compared with the fresh 0600, the two differ, and fchmod sets 0644 before the rename. If the umask is 022 instead, both modes are already 0644 and no fchmod call is made.

The right place is directly after the fstat call in finish_index. The struct stat filled there already holds the owner, group and mode of the new file, yet give_name and rename make no use of it. These are the three values I need for the comparison, and they also spare me from reading the umask, which can only be queried by changing it for the whole process. Working before give_name has another advantage: an unnamed file appears in the directory with its final settings. I also prefer reading the earlier file here to reading it before the rows are written, because a chmod made during a long write is then still respected.

The earlier file is examined with lstat, not stat. A rename over a symbolic link replaces the link itself and leaves its target alone, so the target's mode does not describe what is being replaced. A link, a directory or a missing file therefore counts as no earlier index, and the new file keeps its creation mode. That also covers the first preparation of a name, where lstat simply fails and the step returns without touching anything.

I limit this to files with the same owner. The new file belongs to the user running the process, and I do not try to give it away, which normally needs privileges. If an index of another user had mode 0600, copying that mode would lock out the very person who owned it before, whereas the creation mode may still let them read it. Leaving that case as it is today is the safer choice.

The group has to be settled before the mode. Suppose the earlier index is 0640 with group 1500, while the new file gets group 1000 under umask 022. Today the result is 0644 with group 1000. With the change, fchown sets group 1500 and fchmod sets 0640. An owner who is not a member of group 1500 is normally refused by fchown, and then the old group bits would apply to people they were not chosen for. In that case the group gets the same bits as everyone else, so 0640 becomes 0600 and 0664 becomes 0644.

Only the read, write and execute bits are carried over, because set-id and sticky bits have no use on a data file. I always add the owner's read bit as well. Without it, an earlier index left at mode 0000 would make the freshly prepared one unreadable to the user who has just built it, although such a rebuild gives a readable file today under an ordinary umask. A deliberate 0444, on the other hand, stays 0444.

Failures of fchown and fchmod are not reported. Some file systems do not support these settings, and turning a complete index into an error for that reason would break preparations that succeed today. sync_directory already follows the same best-effort approach for its fsync. Since fdatasync has run by then and need not cover a change of mode or group, I call fsync on the file once more when one of them has really changed. The contents are already flushed, so that call should have little to write. The callers hand finish_index a PendingIndex and get back the final path or a message, and neither the signature nor the error texts need to change.

A test should prepare an index, set it to 0640, prepare it again under umask 022 and expect 0640, then do the same with 0644 under umask 077. An earlier mode of 0000 should come out as 0400. A first preparation should still follow the umask, and a symbolic link at the final name should be replaced by a regular file with the creation mode. The group case needs a user with a second group, so that test probably has to be skipped where none is available.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/text.hpp"
 #include "prepare/contents.hpp"
@@ -14,6 +15,12 @@
 namespace zorvik::prepare {
 
 namespace {
+
+// The permission bits a new index takes over from the one it replaces; set-id and
+// sticky bits have no use on an index.
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Unnamed files are named at the end, straight from the descriptor where the process
 // may, else through /proc. Only /proc is certain to work, so without it they are not
@@ -30,11 +37,43 @@
     return file.create_named(p.dir, p.base, p.final_name);
 }
 
+// The index about to be replaced at `path`, if it is a regular file of `owner`. A link
+// is replaced itself, not its target, so it does not count; nor does a file of another
+// user, who could be shut out by the same bits under a new owner.
+std::optional<struct stat> replaced_index(const std::string& path, uid_t owner) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_uid != owner) return std::nullopt;
+    return st;
+}
+
 // Removes a temporary file of an older run; a file that vanished meanwhile is gone anyway.
 Status remove_stale_temp(const std::string& path) {
     if (!exists(path)) return {};
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
     return Error{text::fill(msg::kRemoveTempFailed, {text::os_error(errno)})};
+}
+
+// The permission bits for an index replacing one of mode `earlier`. Group bits were
+// chosen for the earlier group; without it the group gets what everyone else has. The
+// owner can always read the index just prepared.
+mode_t carried_mode(mode_t earlier, bool same_group) {
+    mode_t mode = earlier & kAccessBits;
+    if (!same_group) mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+    return mode | S_IRUSR;
+}
+
+// Gives the new file, `made` as created, the group and permission bits of the index it
+// replaces. Best effort: some file systems support neither, and the index is complete.
+void carry_over_access(int fd, const struct stat& made, const std::string& final_path) {
+    const std::optional<struct stat> earlier = replaced_index(final_path, made.st_uid);
+    if (!earlier) return;
+    const bool other_group = earlier->st_gid != made.st_gid;
+    const bool regrouped = other_group && ::fchown(fd, static_cast<uid_t>(-1), earlier->st_gid) == 0;
+    const mode_t mode = carried_mode(earlier->st_mode, !other_group || regrouped);
+    const bool mode_changed = mode != (made.st_mode & kAccessBits) && ::fchmod(fd, mode) == 0;
+    // The flush of the contents came earlier and need not cover these settings.
+    if (regrouped || mode_changed) ::fsync(fd);
 }
 
 // Makes the rename itself durable. Best effort: the index is complete and in place.
@@ -74,6 +113,8 @@
     if (::fdatasync(file.fd()) != 0) return Error{text::fill(msg::kFlushFailed, {text::os_error(errno)})};
     struct stat st;
     if (::fstat(file.fd(), &st) != 0) return Error{text::fill(msg::kTempMetadataFailed, {text::os_error(errno)})};
+    // Before the naming, so that an unnamed file appears with its final settings.
+    carry_over_access(file.fd(), st, p.final_path);
     if (const int err = file.give_name(p.dir, p.base, p.final_name); err != 0)
         return Error{text::fill(msg::kCreateFileFailed, {file.path(), text::os_error(err)})};
     if (::rename(file.path().c_str(), p.final_path.c_str()) != 0)
